The tests never exercise reports that a connection has closed. Such a report can carry the ended session's sender, which protects a newer session of the same router. Check that both subsystems receive the right router and sender, or no sender when none is given.

The report coverage ends with a failure report for router(3), read back from r.netdb. Nothing in these tests calls report_connection_closed, although SubsystemHandle has two overloads of it: one takes only the router id, the other also takes the session's sender. The sender matters because a subsystem uses it to tell whether the session that ended is still the current one. When a router has reconnected, the close of the older session must leave the newer one in place. If the second overload lost its sender, the present tests would still pass.

I add a separate Reports test rather than extending the existing one. By its last lines that test has already closed the tunnel receiver, so a close report sent there could only be observed on the network database side. A fresh registered() with the default capacity leaves both channels open with ample room, so waiting plays no part in the result. The reports are coroutines and need something to poll them, so the new test also uses a Simulation. That makes the header remark about a single report test needing the simulated runtime out of date, so I put it in the plural.

The test spawns a close for router(4) with session_tx, then one for router(5) without a sender, and runs the simulation for 1s. Ready tasks run in the order they are woken, so each receiver should yield router(4) first and router(5) second. For router(4), session.same_channel(session_tx) must be true; an empty sender would make it false and fail the test. For router(5), the session must convert to false, which rules out an invented sender.

Reading both receivers in one loop applies the same checks to the tunnel manager and the network database. A final try_recv on each confirms that two reports produce exactly two events per channel. I assert that each event arrived before reading its value, so a missing report fails cleanly.

@@ -3,7 +3,7 @@
  * storage from a pool and give it back, and that connection reports wait for channel room.
  * registered() builds a handle and keeps both receiving ends, so a test sends through the handle
  * and reads with try_recv what reached each side. The pool tests follow a block from dispatch into
- * a queued event and back once that event is destroyed. Only the report test needs the simulated
+ * a queued event and back once that event is destroyed. Only the report tests need the simulated
  * runtime, because dispatching completes within the call.
  */
 #include "korvalen-core/subsystem/subsystem_handle.hpp"
@@ -277,5 +277,27 @@
   EXPECT_EQ(std::get<InnerSubsystemEvent::ConnectionFailure>(failure.value().value).router_id, router(3));
 }
 
+// The sender tells a subsystem which session of the router ended, so it must reach both of them.
+TEST(Reports, ClosedCarriesTheSessionSenderWhenGiven) {
+  korvalen_runtime::sim::Simulation sim(1);
+  auto r = registered();
+  auto [session_tx, session_rx] = channel<std::vector<std::uint8_t>>(kNtcp2SessionChannelCapacity);
+  sim.spawn(r.handle.report_connection_closed(router(4), session_tx));
+  sim.spawn(r.handle.report_connection_closed(router(5)));
+  sim.run_for(1s);
+  for (EventReceiver* rx : {&r.tunnel, &r.netdb}) {
+    auto first = rx->try_recv();
+    auto second = rx->try_recv();
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto& with_sender = std::get<InnerSubsystemEvent::ConnectionClosed>(first.value().value);
+    EXPECT_EQ(with_sender.router_id, router(4));
+    EXPECT_TRUE(with_sender.session.same_channel(session_tx));
+    auto& without_sender = std::get<InnerSubsystemEvent::ConnectionClosed>(second.value().value);
+    EXPECT_EQ(without_sender.router_id, router(5));
+    EXPECT_FALSE(without_sender.session);
+    EXPECT_FALSE(rx->try_recv().ok());
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_core::subsystem
